Rotating a grid by 90, 180, 270 or 360 degrees should only move its cells to new places, but today it damages the result. The cosine or sine that ought to be 0 arrives as a tiny non-zero float. Some edge cells therefore receive the fill value although the source has a cell for them, and a bit grid can take a neighbouring cell instead of the right one. At these angles the rotated grid should hold exactly the source's cells, rearranged, with no fill. Rotations by other whole arc-minute angles must give the results they give now.

Rotate traces each result cell back into the source with dx * c - dy * s + fSrcCentre and dx * s + dy * c + fSrcCentre, both in float. It then uses fFill for any position below 0 or at n and beyond. That works if c and s are exactly 0 and 1, which is the case the comment above the formula describes. GridRotationSinCos does not deliver those values, because its angle is a float product. For 5400 arc minutes the angle is slightly below pi / 2, so the cosine comes out at about 7.5e-8, while the sine rounds to 1. The script binding gets its pair from this function and probably hands it straight to Rotate.

Take a 4 x 4 grid, c = 7.5e-8 and s = 1. Result cell (0, 0) lies at (-1.5, -1.5) from the centre and should read source cell (3, 0). In single precision dx * s + dy * c rounds to just below -1.5, and adding the centre 1.5 gives about -1.2e-7. The bOutside test sees a negative sy, so the cell gets fFill. If source cell (3, 0) holds 7 and the fill is -1, the result today is -1, and with integer positions it is 7. Cell (0, 3) loses source cell (0, 0) in the same way, through sx.

Bit grids have a second symptom, because GetAt reads the truncated cell for them. On a 5 x 5 bit grid with the same c and s, result cell (1, 1) should read source (3, 1). Here sy comes out at about 0.9999999, which truncates to 0, so the bit is taken from (3, 0). No fill value shows up, so this error is harder to notice than the first one. With the quarter turn computed in integers, sy is exactly 1.

I could make GridRotationSinCos return exact values for multiples of 5400. However, its header promises a single-precision angle with the functions taken in long double and rounded to float, and callers or tests may rely on that result. It would also leave Rotate fragile for a caller that computes its own cosine and sine. Relaxing the bOutside test by a small tolerance is no better: it would cure the fill but not the truncation in bit grids, and it would affect the borders at every other angle. So Rotate itself should recognise a quarter turn.

IsQuarterTurn accepts a pair when one value is within 1e-5 of 0 and the other is within 1e-5 of 1 or -1. The rounding error at 5400 arc minutes is more than a hundred times smaller than that. A single arc minute has a sine of about 2.9e-4, so it is still treated as a real rotation. The error grows with the angle, and by my estimate the slack covers roughly ten full turns, which seems enough. A NaN fails each comparison, so it never counts as a quarter turn.

TurnQuarter then works with doubled offsets from the centre, so that even sides, whose centre falls between two cells, stay in integers. For the 4 x 4 example dx and dy are both -3, nCos is 0 and nSin is 1. That gives sx = (3 + 3) / 2 = 3 and sy = (-3 + 3) / 2 = 0. Each value is read directly with Pack<P>::Cell, with no interpolation and no use of fFill.

TurnQuarter writes n x n cells, so the result grid must have side n. The side is trunc((|c| + |s|) n + 0.5), and the slack adds at most 2e-5 * n to the sum. At the largest side, 16384, that is about 0.33, so the value stays below n + 1. In the other direction it cannot fall below n either. The grid allocated before the check therefore fits.

The example in the loop's comment has to change, since c = 0 and s = 1 no longer reach that code. A test should take the pair from GridRotationSinCos for 5400, 10800, 16200 and 21600, and compare every cell on an even and an odd side, with a fill value that does not occur in the source. It should include a bit grid, and also a rotation by one arc minute, which must still go through the sampling loop.

@@ -58,6 +58,35 @@
 }
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How far a cosine and sine may be from 0 and 1 and still mean a quarter turn. Rounding leaves
+// about 7.5e-8 at 5400 arc minutes, while a single arc minute has a sine of about 2.9e-4.
+constexpr float kQuarterSlack = 1e-5f;
+
+// Whether c and s are those of a whole number of quarter turns (never for a NaN); nCos and nSin
+// receive the exact values, one of them 0 and the other 1 or -1.
+bool IsQuarterTurn(float c, float s, int32_t& nCos, int32_t& nSin)
+{
+  bool bCosOne = std::fabs(s) < kQuarterSlack && std::fabs(std::fabs(c) - 1.0f) < kQuarterSlack;
+  bool bSinOne = std::fabs(c) < kQuarterSlack && std::fabs(std::fabs(s) - 1.0f) < kQuarterSlack;
+  nCos = bCosOne ? (c > 0.0f ? 1 : -1) : 0;
+  nSin = bSinOne ? (s > 0.0f ? 1 : -1) : 0;
+  return bCosOne || bSinOne;
+}
+
+// Rearranges the cells of g into the n x n floats at pDst without sampling.
+template <int P> void TurnQuarter(const CXMGrid& g, int32_t nCos, int32_t nSin, float* pDst)
+{
+  int32_t n = g.m_uSize, nLast = n - 1;
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) {
+      // Offsets from the centre are doubled to stay whole for even sides. With n = 4, nCos = 0 and
+      // nSin = 1, cell (0, 0) has offsets (-3, -3) and reads source (3, 0).
+      int32_t dx = 2 * x - nLast, dy = 2 * y - nLast;
+      int32_t sx = (dx * nCos - dy * nSin + nLast) / 2, sy = (dx * nSin + dy * nCos + nLast) / 2;
+      pDst[y * n + x] = Pack<P>::Cell(g.m_pData, sy * n + sx);
+    }
+}
 
 float Cubic(float p0, float p1, float p2, float p3, float t)
 {
@@ -120,6 +149,7 @@
 
 // The cosine is the first result, whatever the order in the name. The factor is pi / 10800, so
 // 5400 arc minutes give about 1.5708, a sine near 1 and a cosine near 0.
+// Rotate takes values that near as an exact quarter turn.
 void GridRotationSinCos(int32_t nArcMinutes, float& fCos, float& fSin)
 {
   float fAngle = float(nArcMinutes) * 0.0002908881870098412f;
@@ -148,15 +178,22 @@
   if (!pOut)
     return nullptr;
   float* pCells = Pack<Corvel::Float32>::Cells(pOut->m_pData);
+  int32_t nCos, nSin;
+  if (IsQuarterTurn(c, s, nCos, nSin)) {
+    // m equals n here: the slack adds less than half a cell even at MaxSide.
+    TurnQuarter<P>(g, nCos, nSin, pCells);
+    return pOut;
+  }
   float fSrcCentre = float(n - 1) * 0.5f, fDstCentre = float(m - 1) * 0.5f;
   for (int32_t y = 0; y < m; ++y)
     for (int32_t x = 0; x < m; ++x) {
       float dx = float(x) - fDstCentre, dy = float(y) - fDstCentre;
       // Each result cell is traced back into the source, so the result has no holes. With n = 4, c
-      // = 0 and s = 1, cell (0, 0) is (-1.5, -1.5) from the centre and reads source (3, 0).
+      // = 0.6 and s = 0.8, m is 6 and cell (2, 2), (-0.5, -0.5) from the centre, reads (1.6, 0.8).
       float sx = dx * c - dy * s + fSrcCentre, sy = dx * s + dy * c + fSrcCentre;
       // GetAt alone would answer 0 outside and take positions between -1 and 0 as cell 0, so fFill
-      // has to be chosen before it is called.
+      // has to be chosen before it is called. Quarter turns, whose edge cells would land on either
+      // side of 0 by rounding, do not get here.
       bool bOutside = sx < 0.0f || sx >= float(n) || sy < 0.0f || sy >= float(n);
       pCells[y * m + x] = bOutside ? fFill : GridCellOps<P>::GetAt(g, sx, sy);
     }
